The asset lookup code is harder to follow than its rules deserve. `find_asset` mixes tidying the request path with the lookup, tests for the root in two forms and spells out the main page's path twice. `content_type_for` works out the extension from two positions compared in a compound condition, and leaves early when there is none. `decompress` frees its decoder by hand. Please simplify these three functions so that each rule is stated once and each function reads as its main job. Every request, content type, unpacked result and error text must stay as it is today.

Each of the three functions does its main job in a few lines, surrounded by preparation. `find_asset` spends most of its body turning the request into a path the table could hold, and only then does the three lookups. `content_type_for` starts with a search for the extension before it reaches its table of types. `decompress` is mostly the decoding loop, plus a manual release of the Brotli state.

In `find_asset`, the awkwardness comes from the order of the steps. The root is checked before the leading slash is supplied, so the check has to accept both an empty path and "/". If the slash is supplied first, an empty path has already become "/", and a single comparison covers both forms. The literal "/index.html" also appears twice, once for the root and once as the last fallback. Both mean the main page, so I want one constant, `kIndexPath`, for both.

The new order has to be checked against the old one. The empty request today satisfies `path.empty()` and becomes "/index.html"; with the new order it becomes "/" and then "/index.html". The request "%2F" has no trailing slash to drop and decodes to "/", so it becomes "/index.html" both ways. "app.js" becomes "/app.js" both ways, and "/docs/" becomes "/docs" both ways. No other path is affected by the swap, because supplying a slash yields exactly "/" only when the path was empty.

I put that preparation into a helper, `table_path`, in the anonymous namespace. Its parameter is a `std::string_view` passed by value, so it can drop the trailing slash directly and the separate `raw` variable is no longer needed. The malformed-escape rule stays: when `percent_decode` gives no value, the text is used as written. What remains in `find_asset` is the lookup rule itself, namely the path, the path plus ".html", then the main page.

I considered turning those three lookups into a loop over a list of candidates. That would build the ".html" string, and a string for the main page, even when the first lookup succeeds, and it would need a final `return nullptr`. The two `if` statements followed by the fallback already read like the rule, so I leave their shape alone. The fallback still passes on whatever `exact` finds, so a table without the main page still gives a null pointer, as today.

In `content_type_for`, the cause is that both `rfind` calls run over the whole path. A dot in a folder name is then a false hit, which the condition has to rule out by comparing positions, with an extra test for a missing slash. If I cut the path down to the file name first, the comparison is unnecessary. `path.rfind('/') + 1` also covers a path without a slash: `npos` is the largest value of an unsigned type, so adding 1 gives 0 and the whole path is the name. A path that ends in a slash gives an empty name, since `substr` accepts a start equal to the length.

For "/v1.2/readme", the present lines find the dot at index 3 and the slash at index 5, so the early return gives "application/octet-stream". With the new lines, the name is "readme", it has no dot, and `extension_of` returns an empty string. For "/assets/x.JS", the present lines take everything after index 9 and lowercase it to "js". The new lines take the name "x.JS", find its dot at index 1, and arrive at the same "js".

The empty string is how I make the early return unnecessary. This relies on no row of the table having an empty extension and on the lookup ending in the same default type. Both are probably so, because a path such as "/file." already reaches the table with an empty extension, but I still have to check the end of the function. The existing tests expect "application/octet-stream" for "/dir.v2/README", so a mistake here would show up at once.

In `decompress`, the state is a raw pointer and `BrotliDecoderDestroyInstance` is called once, after the loop. That is correct for the normal flow, but it depends on nothing leaving the function in between, and `out.insert` can throw when memory runs out. A `std::unique_ptr` with a small deleter ties the release to the scope. The `if (!st)` check works unchanged on the smart pointer, and only the call to the decoder needs `st.get()`. The state now lives until the function returns, which is harmless because the final check uses only `r` and `asset.path`.

The new code uses `std::unique_ptr` and `std::tolower`, so the file should include `<memory>` and `<cctype>` itself. The public signatures stay the same. The app-scheme handler and the window icon code, which call these functions, therefore need no change. The comments that explain the trailing slash, the malformed escape and the folder dot belong with the code they describe, so they move into the helpers, reworded where the logic differs.

Since behaviour must not move, the existing tests are the main safeguard. If the table of requests lacks them, I would want cases for the empty request, "/", "//" and "%2F", all answered by the main page, and for "app.js" without a slash. For content types, "x.png" without a slash and "/file." with nothing after the dot would pin down the two edges of the file-name approach. The damaged-input case in `decompress` is already tested by a cut asset, and it keeps its error text.

@@ -9,12 +9,51 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
 
 #include "host/url_codec.hpp"
 
 namespace vellumo::host {
 
 namespace {
+
+// The main page: the root request and every path missing from the table end here.
+constexpr std::string_view kIndexPath = "/index.html";
+
+// Lets unique_ptr release the decoder on every way out of decompress.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+// The request path in the form the table's paths have: escapes decoded, a leading slash, and the
+// root spelled as the main page.
+std::string table_path(std::string_view request_path) {
+    // Only one trailing slash is dropped: "/docs/" is tried as "/docs", then "/docs.html", then
+    // the main page.
+    if (request_path.ends_with('/')) request_path.remove_suffix(1);
+    // A malformed escape is looked up as written; it matches nothing and falls through to the main page.
+    std::string path = percent_decode(request_path).value_or(std::string(request_path));
+    // A path without a leading slash, such as "app.js", gets one so that it can match the table's
+    // "/app.js". An empty path becomes "/" here, so one check below covers the root.
+    if (!path.starts_with('/')) path.insert(path.begin(), '/');
+    if (path == "/") path = kIndexPath;
+    return path;
+}
+
+// The lowercased extension of the path's file name; empty when the name has no dot.
+std::string extension_of(std::string_view path) {
+    // Only the part after the last slash counts, so "/v1.2/readme" has no extension. Without a
+    // slash, npos + 1 is 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string ext(name.substr(dot + 1));
+    // Lowercased so that "PNG" and "png" both give image/png.
+    std::ranges::transform(ext, ext.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
 
 const Asset* exact(std::span<const Asset> table, std::string_view path) {
     // lower_bound needs the table sorted by path in string_view order; in an unsorted table
@@ -27,31 +66,15 @@
 }  // namespace
 
 const Asset* find_asset(std::span<const Asset> table, std::string_view request_path) {
-    std::string_view raw = request_path;
-    // Only one trailing slash is dropped: "/docs/" is tried as "/docs", then "/docs.html", then
-    // the main page.
-    if (raw.ends_with('/')) raw.remove_suffix(1);
-    // A malformed escape is looked up as written; it matches nothing and falls through to the main page.
-    std::string path = percent_decode(raw).value_or(std::string(raw));
-    if (path.empty() || path == "/") path = "/index.html";
-    // A path without a leading slash, such as "app.js", gets one so that it can match the table's
-    // "/app.js".
-    if (!path.starts_with('/')) path.insert(path.begin(), '/');
+    const std::string path = table_path(request_path);
     if (const Asset* a = exact(table, path)) return a;
     if (const Asset* a = exact(table, path + ".html")) return a;
-    return exact(table, "/index.html");
+    return exact(table, kIndexPath);
 }
 
 std::string_view content_type_for(std::string_view path) {
-    auto dot = path.rfind('.');
-    auto slash = path.rfind('/');
-    // A dot before the last slash belongs to a folder name, so "/v1.2/readme" has no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return "application/octet-stream";
-    std::string ext(path.substr(dot + 1));
-    // Lowercased so that "PNG" and "png" both give image/png.
-    std::ranges::transform(ext, ext.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A path without an extension gives "", which matches no entry and so gets the default type.
+    const std::string ext = extension_of(path);
     static constexpr std::pair<std::string_view, std::string_view> types[] = {
         {"html", "text/html; charset=utf-8"},
         {"js", "text/javascript; charset=utf-8"},
@@ -79,7 +102,8 @@
 
 Result<std::vector<std::uint8_t>> decompress(const Asset& asset) {
     std::vector<std::uint8_t> out;
-    BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> st(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!st) return fail("Out of memory while unpacking " + std::string(asset.path));
     const std::uint8_t* next_in = asset.data;
     std::size_t avail_in = asset.size;
@@ -90,10 +114,9 @@
         std::uint8_t buf[1 << 16];
         std::uint8_t* next_out = buf;
         std::size_t avail_out = sizeof buf;
-        r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
         out.insert(out.end(), buf, next_out);
     } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    BrotliDecoderDestroyInstance(st);
     if (r != BROTLI_DECODER_RESULT_SUCCESS) return fail("Damaged embedded file " + std::string(asset.path));
     return out;
 }
